During a threaded rebuild, each worker already has the keys of many coming entries waiting in its ring, yet it inserts every key with no preparation. Each insertion goes down the tree from the start and may stall on nodes that are not in the cache. The index manager offers looks ahead and insertion hints for this situation. The workers should use them for the entries already handed to them, so that large secondary indexes build with less waiting. The index files must come out the same as today, and a fatal end must still be attributed to the entry being inserted.

The loop in work takes the entries between taken and head one at a time: it records own_taken, finds the entry in the ring, copies the address out and calls bt_insert with four arguments. The fifth parameter of bt_insert, the hint, therefore defaults to 0, which means a full descent for each key. Secondary keys arrive in storage order rather than key order, so on a large index successive keys probably land in unrelated leaves, and each descent can wait for memory. The worker has what it needs to avoid that, because every key up to head is already in the ring.

The index manager describes three looks for this purpose. bt_look_above asks for the node above the leaf, bt_look_ahead goes on from that node to the leaf, and bt_look_around asks for the neighbours of a leaf that is already in the cache. Each is useful only if some other work happens before the next one, so I spread them over the entries to come: the first look 16 entries ahead, the leaf 8 ahead and the neighbours 4 ahead. These distances are a judgement, not a measurement, and they sit together as constants so that they are easy to tune.

A single bt_look_ahead per key would be shorter, but that look would itself wait for the upper node whenever it is cold, which only moves the stall. Taking looks on the main thread in hand_over is not an option, because the index manager allows one thread per index. Sorting a stretch of keys before inserting them would also improve locality, but equal keys go in front of those already there, so the order of insertion shapes the file. Looking ahead leaves that order alone.

The state is small: three counts saying how many entries have had each look, and 16 node numbers. One slot per entry is enough, because the leaf replaces the upper node once that has been used. Each look runs up to the smaller of head and taken plus its distance. Neither bound ever moves back, so a count never has to, and each entry gets each look once. The counts are unsigned and may wrap like the ring's own, which is why the largest distance has to be a power of two.

Take a worker with taken at 0 and head at 64. Today it calls bt_insert for entry 0 with hint 0 and does nothing about entries 1 to 63. With the looks, it first asks for the upper nodes of entries 0 to 15, the leaves of entries 0 to 7 and the neighbours for entries 0 to 3, and then inserts entry 0 with its leaf as the hint. At taken equal to 1, it adds one look of each kind, for entries 16, 8 and 4. Nothing past entry 63 is touched until a new head has been read.

If only one entry is there, with head equal to taken plus 1, all three looks fall on it just before its insertion. That gains little, but it happens when the worker has caught up and is not what the rebuild is waiting for. A look can also yield 0, for instance when the file is not mapped. In that case the neighbour look is skipped and bt_insert receives 0, exactly as now. An insertion may split a leaf after a look has named it, and the index manager states that the index comes out the same with any hint or none.

Failures need some care, since worker_failed reports own_taken. I keep that assignment ahead of the looks, so anything that went wrong in one would be charged to the entry about to be inserted, not to a stale count. The looks are documented as changing nothing and as returning 0 for a node not yet checked, so they probably never reach that path. The calls to publish_tail stay where they are, because an entry counts as taken only once it is inserted.

A test should rebuild a file with many records, including long runs of equal secondary keys, and compare each index file byte for byte with one built by plain insertions. Record counts of 1, 15, 16, 17 and 65 would cover the edges of the window and of the hand-over. A case with a corrupted secondary index would be worth having too, if one can be arranged during a rebuild, to check that the same message ends the program.

@@ -1,6 +1,7 @@
 #include "dbindex/rebuild_workers.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -28,6 +29,13 @@
 constexpr int SPINS = 4000;                        // looks at a count before sleeping on it
 constexpr uint32_t WAKE_AFTER = RING_ENTRIES / 4;  // entries a sleeping worker is woken for
 constexpr size_t LEFT_OUT_HELD = 1024;             // lines of records kept out that wait at most
+
+// How many entries ahead a worker looks for the nodes that their insertions need, a step at a time.
+constexpr uint32_t LOOK_ABOVE_AHEAD = 16;  // the node above the leaf; a power of two, as the counts wrap
+constexpr uint32_t LOOK_LEAF_AHEAD = 8;    // the leaf
+constexpr uint32_t LOOK_AROUND_AHEAD = 4;  // the leaf's neighbours
+static_assert(LOOK_AROUND_AHEAD <= LOOK_LEAF_AHEAD && LOOK_LEAF_AHEAD <= LOOK_ABOVE_AHEAD,
+              "each look goes on from what the one before it gave");
 
 // What each thread writes often lies in cache lines of its own.
 struct ring {
@@ -113,6 +121,34 @@
     if (main_waits.load()) wake_main();
 }
 
+const uint8_t* entry_at(const ring& r, uint32_t count) {
+    return r.entries.get() + (count % RING_ENTRIES) * r.stride;
+}
+
+// A worker's looks at the entries to come: how many entries have had each look, and the node that
+// the latest look at an entry gave, 0 for none.
+struct looks {
+    uint32_t above = 0;
+    uint32_t leaf = 0;
+    uint32_t around = 0;
+    std::array<uint32_t, LOOK_ABOVE_AHEAD> nodes{};
+};
+
+// Takes the looks that are due before the entry at taken is inserted, none past the entries handed
+// over. That entry has had them all then: its node is the leaf to hint at.
+void look_ahead(const ring& r, looks& l, uint32_t taken, uint32_t head) {
+    const auto due = [&](uint32_t distance) { return taken + std::min(head - taken, distance); };
+    const auto key = [&](uint32_t count) { return entry_at(r, count) + sizeof(uint32_t); };
+    for (; l.above != due(LOOK_ABOVE_AHEAD); ++l.above)
+        l.nodes[l.above % LOOK_ABOVE_AHEAD] = bt_look_above(r.handle, key(l.above));
+    for (; l.leaf != due(LOOK_LEAF_AHEAD); ++l.leaf) {
+        uint32_t& node = l.nodes[l.leaf % LOOK_ABOVE_AHEAD];
+        node = bt_look_ahead(r.handle, key(l.leaf), node);
+    }
+    for (; l.around != due(LOOK_AROUND_AHEAD); ++l.around)
+        if (const uint32_t leaf = l.nodes[l.around % LOOK_ABOVE_AHEAD]; leaf != 0) bt_look_around(r.handle, leaf);
+}
+
 // The count of entries handed over once more are there than taken, or nothing more comes.
 uint32_t wait_for_entries(ring& r, uint32_t taken) {
     for (int i = 0; i < SPINS; ++i)
@@ -133,15 +169,17 @@
     own_ring = r;
     bt_on_fatal(worker_failed);
     uint32_t taken = 0;
+    looks ahead;
     for (;;) {
         const uint32_t head = wait_for_entries(*r, taken);
         if (head == taken) break;
         while (taken != head) {
             own_taken = taken;
-            const uint8_t* entry = r->entries.get() + (taken % RING_ENTRIES) * r->stride;
+            look_ahead(*r, ahead, taken, head);
+            const uint8_t* entry = entry_at(*r, taken);
             uint32_t address;
             std::memcpy(&address, entry, sizeof address);
-            bt_insert(r->handle, entry + sizeof address, address, 0);
+            bt_insert(r->handle, entry + sizeof address, address, 0, ahead.nodes[taken % LOOK_ABOVE_AHEAD]);
             if (++taken % HAND_OVER_EVERY == 0) publish_tail(*r, taken);
         }
         publish_tail(*r, taken);
